When a tab bar has closable tabs, a screen reader is given each tab with nothing beneath it, so the close button drawn on the tab does not exist for its user. A sighted user can close a tab with one click, while a screen reader user can only switch to it. Each tab that has Qt's close button should present that button as its single child, with a name, position and state of its own, and pressing it should do what a click does. Tabs without a close button should stay childless.

A tab's interface currently declares itself a leaf. `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1, whatever the tab carries. That is right for a plain tab, but `QTabBar::setTabsClosable(true)` places a real button widget on each tab, and nothing in `TabAccessible` mentions it.

The bar's interface does not make up for this. Its class comment describes it as a list of its tabs and says that the scroll buttons are left out, because the tabs can be chosen without them. That argument is sound for scroll buttons, but it does not hold for close buttons: the tab's one press action makes the tab current, and no other action closes it. The list probably counts only tabs, so a close button appears neither beside the tabs nor under them.

The smallest remedy would be a second action on the tab, something like "close" next to press. I decide against it because `QAccessibleActionInterface` has no predefined name for closing, and a custom action name reaches assistive technology on some platforms and is probably dropped on others. A push button with a press action is understood everywhere, and it also gives the user a place on the screen to find.

Another short route would be to return the button widget's own interface from the tab's `child`. Qt's standard widget interface takes its parent from the widget tree, and the button's parent widget is the bar. A client that went down from the tab to the button and then up again would land on the bar, where the button is not one of the tabs. So I write a small interface, `TabCloseAccessible`, whose `parent` asks the bar's interface for the child at the same index and thereby returns to the tab.

Finding the button needs some care. Qt puts it on the side given by the style hint `SH_TabBar_CloseButtonPosition`, and a program may remove it from a single tab with `setTabButton`, for example to pin that tab. The helper `CloseButton` therefore checks `tabsClosable()`, asks the style for the side and casts the widget there to `QAbstractButton`. If any of these steps yields nothing, the tab has no close button and stays a leaf.

The new interface keeps the same kind of state as a tab: a guarded pointer to the bar and an index. It does not store the button, because buttons come and go when `setTabsClosable` is toggled or a tab is removed. Looking the button up at each query means that a vanished button makes the interface invalid instead of leaving it with a dangling pointer. `isValid`, `text`, `rect` and `state` all go through that one lookup.

For the name I take the button's accessible name if it has one, and its tooltip otherwise. Qt's standard close button carries no text, but it does have the tooltip "Close Tab", which Qt translates itself. Using it spares this code a new string to translate, and a program that installs its own button on that side can still name it. The caption need not be repeated in the name, since the button's parent is the tab that carries the caption.

Pressing calls `click()` on the button instead of emitting `tabCloseRequested` directly. The standard button then leads to that signal by its usual path, a custom button does whatever it was built to do, and a disabled button ignores the call. The slot behind the signal may remove the tab or even destroy the bar, so `doAction` must not touch any member after the click, and it does not: the click is its last statement.

Ownership follows the way in which the tabs themselves are probably handled. The tab creates the button's interface on the first request, registers it with Qt and keeps the id in `m_close`, so repeated queries return the same object. The id is 0 until then, which Qt does not hand out for a registered interface. `TabAccessible` gains a destructor that releases the interface through its id. `m_close` has to be mutable because `child` is const.

The four child functions must agree with each other, because clients combine them. `childCount` is 1 exactly when the tab is valid and has a close button, and `child` answers only for index 0 under that same condition. `indexOfChild` also checks `childCount`, so a registered interface whose button has since been taken away yields -1 and not a position in an empty list. `childAt` returns the button only when it is visible and its screen rectangle contains the point.

Take a bar with closable tabs "General" and "Colours", and look at the tab with index 1. Under the present lines its `childCount()` is 0 and `child(0)` is null. Under the new lines `childCount()` is 1, and `child(0)` is an interface with role `PushButton` and, in an English interface, the name "Close Tab". Its press action makes the bar emit `tabCloseRequested(1)`. Passing that interface to the tab's `indexOfChild` gives 0, where the present function returns -1 for anything.

For hit testing, suppose the close button of that tab covers 16 by 16 pixels from screen position (180, 44). Today `childAt(185, 50)` on the tab returns null, so a pointer over the button is reported as being over the tab. With the new lines the same call returns the button's interface. `childAt(120, 50)` remains null, because that point lies outside the button's rectangle. If the bar is not closable, both calls return null as they do now.

`src/editors/dialogs/mul_key_tab.cpp` calls `UseTabBarAccessibility()` and needs no change. The declared promise, that each tab is named by its caption, also still holds, because I leave the tab's `text` alone. What a client can notice is that a closable tab now has one child, so code that assumed tabs are always leaves would see a difference. The comments that describe the tab's single action and what the bar leaves out need a sentence about the close button.

A test should build a closable bar with two tabs and check that each tab has one child, that the child's `parent()` is the same interface as the tab, and that asking twice returns the same object. A `QSignalSpy` on `tabCloseRequested` should record one emission with index 1 after the press action on the second tab's button. It should then clear the first tab's button with `setTabButton` and expect that tab to report no children and the button's old interface to be invalid. A bar that was never made closable should keep its tabs childless.

@@ -4,24 +4,111 @@
  * asked for, registers it with Qt and keeps its id by index until the bar's interface is
  * destroyed. Each tab interface holds only a guarded pointer to the bar and its index, and reads
  * caption, tooltip, geometry and state from the bar at each query. Its one press action makes that
- * tab current.
+ * tab current. A tab with a close button has that button as its only child, which is likewise made
+ * on demand and freed with the tab's interface; its press action clicks the button.
  */
 #include "platform/ui/tab_bar_accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 #include "platform/ui/accessible_factory.h"
 
 namespace lumora {
 namespace {
+
+// The button that closes the tab at index, or null when that tab has none. Qt puts it on the side
+// the style names, and a program may take it off single tabs.
+QAbstractButton* CloseButton(const QTabBar& bar, int index) {
+    if (!bar.tabsClosable()) {
+        return nullptr;
+    }
+    const int side = bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar);
+    return qobject_cast<QAbstractButton*>(
+        bar.tabButton(index, static_cast<QTabBar::ButtonPosition>(side)));
+}
+
+// The close button of one tab, as a child of that tab. The button's own interface would name the
+// bar as its parent, since the bar is its parent widget.
+class TabCloseAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabCloseAccessible(QTabBar& bar, int index) : m_bar(&bar), m_index(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    bool isValid() const override { return button() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_bar.data());
+        return bar != nullptr ? bar->child(m_index) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QString text(QAccessible::Text type) const override {
+        const QAbstractButton* close = button();
+        if (close == nullptr || type != QAccessible::Name) {
+            return {};
+        }
+        // Qt's close button has no caption, only a translated tooltip.
+        return close->accessibleName().isEmpty() ? close->toolTip() : close->accessibleName();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QAbstractButton* close = button();
+        return close != nullptr ? QRect(close->mapToGlobal(QPoint(0, 0)), close->size()) : QRect();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const QAbstractButton* close = button();
+        if (close == nullptr) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !close->isEnabled();
+        state.invisible = !close->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        QAbstractButton* close = button();
+        if (action == pressAction() && close != nullptr) {
+            // The click may remove the tab or destroy the bar, so nothing may follow it.
+            close->click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Looked up at each query, as the bar may drop or replace the button at any time.
+    QAbstractButton* button() const {
+        return m_bar != nullptr ? CloseButton(*m_bar, m_index) : nullptr;
+    }
+
+    QPointer<QTabBar> m_bar;
+    int m_index;
+};
 
 // One tab of a tab bar; a tab is no widget of its own.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar& bar, int index) : m_bar(&bar), m_index(index) {}
+    ~TabAccessible() override {
+        if (m_close != 0) {
+            QAccessible::deleteAccessibleInterface(m_close);
+        }
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -37,10 +124,30 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_bar.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The close button is the only child a tab can have.
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0 || childCount() == 0) {
+            return nullptr;
+        }
+        if (m_close == 0) {
+            m_close = QAccessible::registerAccessibleInterface(
+                new TabCloseAccessible(*m_bar, m_index));
+        }
+        return QAccessible::accessibleInterface(m_close);
+    }
+    int childCount() const override {
+        return isValid() && CloseButton(*m_bar, m_index) != nullptr ? 1 : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const bool known = childCount() != 0 && m_close != 0;
+        return known && QAccessible::accessibleInterface(m_close) == child ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* close = child(0);
+        const bool hit =
+            close != nullptr && !close->state().invisible && close->rect().contains(x, y);
+        return hit ? close : nullptr;
+    }
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text type) const override {
@@ -99,10 +206,13 @@
 private:
     QPointer<QTabBar> m_bar;
     int m_index;
+    // The close button's interface, 0 until it is first asked for. Mutable because the const
+    // method child fills it on demand.
+    mutable QAccessible::Id m_close = 0;
 };
 
 // A tab bar as a list of its tabs; its scroll buttons are left out, as they take no
-// focus and the tabs can be chosen without them.
+// focus and the tabs can be chosen without them. A close button is a child of its tab.
 class TabBarAccessible final : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar* bar)
